Several of the datum tests look at only half of a result: the value or the error number. A failed calculation returns 0, so a check such as `Calcule("g(a-0.5)").first` against 0 passes even when the calculation is refused. Others accept an error number of 0 without looking at the value, or a failure number without checking that 0 came back.

Make the datum tests check value and error number together, for plain numbers, size and constant limits, object states, the unit of length, failing functions and letter limits. A failing check must still show which text was calculated.

`Calcule` hands back a pair, the value and the error number. The header that declares `CalculValeurDonnee` states that the result is 0 whenever the error is not 0. So a value of 0 is ambiguous: it can be a correct answer or the mark of a refusal. A test that reads only `.first` and expects 0 therefore cannot tell the two apart.

The clearest case is in `EvaluationEchoue`. The function `g` is `ln(x)`, and with a = 1.5 the text `g(a-0.5)` has the argument 1 and the value 0. The present check is `EXPECT_EQ(Calcule("g(a-0.5)").first, 0)`. If the interpreter wrongly refused this text, the pair would be 0 and, say, 550, and the check would still pass. The test is meant to separate a working call of `g` from a failing one, and this line does not do so.

The same weakness appears the other way round in `ObjetsNonValides`. There `Calcule("2*d").first` is expected to be 0 because `d` is not valid. A program that computed a plain 0 and reported no error would satisfy it, although the comment above it says that such an object gives no value. The neighbouring text `d+1` is expected to give 550, and `2*d` is in the same situation at the same level, so 550 is the number to require there.

A second group of checks reads only `.second` and expects 0. In `Constantes`, the text with sixteen distinct constants only has to compile. If two constants landed in the same slot, the error would still be 0 and the sum would be wrong without anyone noticing. A test about constant slots should look at the number those slots produce.

That number is easy to state. The text is 1 plus a times each of 2 to 16. Those factors add up to 135, and 1.5 * 135 + 1 is 203.5. For the repeated constant, the text is a plus fifteen times a*2, so 1.5 + 45 gives 46.5. Both sums, and the products inside them, are small multiples of one half, so `Reel` holds them exactly and no tolerance is needed.

The letter limit has the same gap. The text with `n0` to `n24` is accepted today on the error number alone. Each `nk` holds k, so the sum is 300. Checking it shows that each name reaches its own object and not merely that the letters fit. The points already have a value check of 10, which I keep along with its error check.

A third group expects a failure number but never looks at the value. This covers the texts that are too long, the seventeenth constant, the letters beyond the limit and the malformed numbers. The contract says 0 for all of them, and the table in `Erreurs` already verifies this for its own cases. Extending it to the other failures costs nothing and would catch a partial result escaping from those paths.

I considered adding the missing second `EXPECT_EQ` beside each weak one. That would double many lines and run each calculation twice, as `TextesTropLongs` does now for its 40. It would also leave the next author free to write half a check again. Two small members of the fixture, `VerifieValeur` and `VerifieEchec`, say what is expected and always look at both halves of one calculation.

The loops in `Valeurs` and `Erreurs` already check both halves, so they are the natural model. I make them use the same two members, so that the rule has one definition. The expected number still goes through `Reel` before the comparison, which keeps both sides rounded alike. In `Erreurs` the name in `NomErreur1` is read after the check, which is safe because each member runs exactly one calculation and nothing follows it.

One drawback of a shared member is that the test framework reports the line inside the member and not the one in the test. I put the text and the level into the message to make up for that. The level is a `uint8_t`, which a stream would print as a character, so it needs a conversion to `int`.

In `NombresEcritsSimplement` the loop compares a plain number with the same number in brackets. If both readings were refused, they would still agree. I add three values stated outright: 0, 7 and 1.5, the last written as `1.50`. The first matters most, because for the text `0` the value alone would look exactly like a failure. I do not state expected values for the long decimals, because their last bit depends on how the digits are accumulated, and the comparison with the bracketed reading already covers that.

In `ObjetsNonValides` there is also a step that is never confirmed. The test clears `nonValide` and sets `interdit`, then expects 584 at level 2. Nothing shows that the object is sound again in between. I calculate `d+1` at both levels while neither flag is set and expect 5 each time. The later 584 can then come only from the ban, and at level 1 the banned object must still give 5, not just an absence of error.

For `g`, I also add the text `g(a-0.5)+a`, which must give 1.5. It shows that the 0 from the logarithm is a real value that goes on into a sum. The unit of length tests expect 2.5 and 1.25, which a refusal could not produce under the contract, so they are only a little stronger with the error number. I convert them so that the fixture reads the same way throughout, and the null unit must now return 0 as well as 550.

What remains to confirm is a run of the suite, mainly for the expectations that are new: 550 for `2*d`, 5 at level 2 for a sound `d`, and the sums 203.5, 46.5 and 300. Each follows from the objects the tests create and from the documented contract, so I expect them to hold. If one did not, it would point to a fault that the present checks let through.

@@ -46,6 +46,25 @@
     // compilation some texts that level 1 lets through.
     const Reel r = CalculValeurDonnee(fig, texte, niveau, erreur);
     return {r.d(), erreur};
+  }
+
+  // A failed calculation returns 0, and 0 is also a correct value, so neither the value nor the
+  // error number is enough alone. The two checks below always look at both. Each runs a single
+  // calculation, so the name it leaves in NomErreur1 can be read afterwards. The text and the level
+  // go into the message, since the line reported is the one in here and not the one in the test.
+  void VerifieValeur(const std::string& texte, double attendue, uint8_t niveau = 1) {
+    const auto [valeur, erreur] = Calcule(texte, niveau);
+    EXPECT_EQ(erreur, 0) << texte << ", niveau " << int(niveau);
+    // The expected number goes through Reel too, so both sides carry the same rounding and can be
+    // compared without a tolerance.
+    EXPECT_EQ(valeur, Reel(attendue).d()) << texte << ", niveau " << int(niveau);
+  }
+
+  void VerifieEchec(const std::string& texte, uint16_t attendue, uint8_t niveau = 1) {
+    const auto [valeur, erreur] = Calcule(texte, niveau);
+    EXPECT_EQ(erreur, attendue) << texte << ", niveau " << int(niveau);
+    // A failed calculation also has to return 0, not a partial result.
+    EXPECT_EQ(valeur, 0) << texte << ", niveau " << int(niveau);
   }
 
   FigureEssai fig;
@@ -104,13 +123,7 @@
       {"arccos(1)+arcsin(0)+arctan(0)", 0},
       {"rac(c+1)", 2},
   };
-  for (const Cas& c : cas) {
-    const auto [valeur, erreur] = Calcule(c.texte);
-    EXPECT_EQ(erreur, 0) << c.texte;
-    // The expected number goes through Reel too, so both sides carry the same rounding and can be
-    // compared without a tolerance.
-    EXPECT_EQ(valeur, Reel(c.valeur).d()) << c.texte;
-  }
+  for (const Cas& c : cas) VerifieValeur(c.texte, c.valeur);
 }
 
 // A plain number, as free parameters are written, is worth what the
@@ -135,12 +148,17 @@
     EXPECT_EQ(e, erreurAttendue) << n;
     EXPECT_EQ(v, attendue) << n;
   }
+  // The two readings above would also agree if both were refused, so a few values are stated
+  // outright. For 0 the value alone would look like a failure.
+  VerifieValeur("0", 0);
+  VerifieValeur("7", 7);
+  VerifieValeur("1.50", 1.5);
   // Spaces are ignored inside a number, but a dot needs digits on both sides and may appear once.
-  EXPECT_EQ(Calcule(" 2 . 5 ").first, 2.5);
-  EXPECT_EQ(Calcule("1" + std::string(50, '0')).second, 547);
-  EXPECT_EQ(Calcule("1.").second, 547);
-  EXPECT_EQ(Calcule(".5").second, 547);
-  EXPECT_EQ(Calcule("1.2.3").second, 547);
+  VerifieValeur(" 2 . 5 ", 2.5);
+  VerifieEchec("1" + std::string(50, '0'), 547);
+  VerifieEchec("1.", 547);
+  VerifieEchec(".5", 547);
+  VerifieEchec("1.2.3", 547);
 }
 
 TEST_F(Donnees, Erreurs) {
@@ -183,10 +201,7 @@
       {"1000000000000000000000000000000000000000", 547, nullptr},
   };
   for (const Cas& c : cas) {
-    const auto [valeur, erreur] = Calcule(c.texte);
-    EXPECT_EQ(erreur, c.erreur) << c.texte;
-    // A failed calculation also has to return 0, not a partial result.
-    EXPECT_EQ(valeur, 0) << c.texte;
+    VerifieEchec(c.texte, c.erreur);
     if (c.nom) {
       EXPECT_EQ(NomErreur1, c.nom) << c.texte;
     }
@@ -219,18 +234,17 @@
   while (t.size() < 79) t += "+1";
   // The loop stops at 79 characters, which hold forty ones and thirty-nine plus signs, so the
   // value is 40. Adding +1 makes 81.
-  EXPECT_EQ(Calcule(t).second, 0);
-  EXPECT_EQ(Calcule(t).first, 40);
-  EXPECT_EQ(Calcule(t + "+1").second, 547);
+  VerifieValeur(t, 40);
+  VerifieEchec(t + "+1", 547);
   // A datum of 121 characters, even if it would code shorter.
   std::string d;
   // Fifteen groups of 8 characters and the final 1 make 121. With sqrt coded as one character the
   // text would be only 76 long, so the refusal comes from the length as typed.
   for (int k = 0; k < 15; ++k) d += "sqrt(1)+";
   d += "1";
-  EXPECT_EQ(Calcule(d).second, 547);
+  VerifieEchec(d, 547);
   // Sixty factorials need more nodes than an expression may hold.
-  EXPECT_EQ(Calcule("a" + std::string(60, '!')).second, 547);
+  VerifieEchec("a" + std::string(60, '!'), 547);
 }
 
 TEST_F(Donnees, Constantes) {
@@ -240,29 +254,35 @@
   // being folded into one, and the text stays below the length limits, so 549 can only come from
   // the constants.
   for (int k = 2; k <= 16; ++k) t += "+a*" + std::to_string(k);
-  EXPECT_EQ(Calcule(t).second, 0) << t;
-  EXPECT_EQ(Calcule(t + "+a*17").second, 549);
+  // The factors 2 to 16 add up to 135, and 1 + 1.5*135 = 203.5. The value shows that each constant
+  // kept its own slot, which the absence of an error does not.
+  VerifieValeur(t, 203.5);
+  VerifieEchec(t + "+a*17", 549);
   // Repeated constants share a slot.
   std::string r = "a";
   for (int k = 0; k < 15; ++k) r += "+a*2";
-  EXPECT_EQ(Calcule(r).second, 0);
+  // 1.5 and fifteen times 3.
+  VerifieValeur(r, 46.5);
 }
 
 TEST_F(Donnees, ObjetsNonValides) {
   const uint8_t d = fig.Nombre("d", 4);
   fig[d].nonValide = true;
   // Alone or in a compound expression, a not-valid object gives no value.
-  EXPECT_EQ(Calcule("d").second, 550);
-  EXPECT_EQ(Calcule("d+1").second, 550);
-  EXPECT_EQ(Calcule("2*d").first, 0);
+  VerifieEchec("d", 550);
+  VerifieEchec("d+1", 550);
+  VerifieEchec("2*d", 550);
   // Above level 1 the compiler reports it.
-  EXPECT_EQ(Calcule("d+1", 2).second, 421);
-  // Cleared so that the next checks depend on interdit alone.
+  VerifieEchec("d+1", 421, 2);
+  // Cleared so that the next checks depend on interdit alone. With neither flag set, both levels
+  // give the value again.
   fig[d].nonValide = false;
+  VerifieValeur("d+1", 5, 1);
+  VerifieValeur("d+1", 5, 2);
   fig[d].interdit = true;
   // Level 1 ignores the ban; level 2 refuses the same text and names the object.
-  EXPECT_EQ(Calcule("d+1", 1).second, 0);
-  EXPECT_EQ(Calcule("d+1", 2).second, 584);
+  VerifieValeur("d+1", 5, 1);
+  VerifieEchec("d+1", 584, 2);
   EXPECT_EQ(NomErreur1, "d");
 }
 
@@ -270,20 +290,22 @@
   fig.unite = Reel(2);
   // The length 5 is divided by the unit, 5/2 = 2.5. The square in the next check is divided by the
   // unit squared, 5/4 = 1.25.
-  EXPECT_EQ(Calcule("AB").first, 2.5);
-  EXPECT_EQ(Calcule("vec(u)^2").first, 1.25);
+  VerifieValeur("AB", 2.5);
+  VerifieValeur("vec(u)^2", 1.25);
   // A null unit of length fails instead of dividing by zero.
   fig.unite = Reel();
-  EXPECT_EQ(Calcule("AB").second, 550);
+  VerifieEchec("AB", 550);
 }
 
 TEST_F(Donnees, EvaluationEchoue) {
-  EXPECT_EQ(Calcule("sqrt(-1)+a").second, 550);
+  VerifieEchec("sqrt(-1)+a", 550);
   fig.Fonction("g", "ln(x)");
   // With a = 1.5 the argument is -0.5, so the logarithm fails inside g and the error must reach
   // the caller. In the next check the argument is 1 and the logarithm 0.
-  EXPECT_EQ(Calcule("g(a-2)").second, 550);
-  EXPECT_EQ(Calcule("g(a-0.5)").first, 0);
+  VerifieEchec("g(a-2)", 550);
+  VerifieValeur("g(a-0.5)", 0);
+  // That 0 is a value like any other and goes on into a sum.
+  VerifieValeur("g(a-0.5)+a", 1.5);
 }
 
 TEST_F(Donnees, PlusDeVingtSixLettres) {
@@ -293,19 +315,19 @@
   for (int k = 0; k < 25; ++k) t += "+n" + std::to_string(k);
   for (int k = 0; k < 26; ++k) fig.Nombre("n" + std::to_string(k), k);
   // a, b, c ... are not used here: 25 letters compile, 27 do not.
-  EXPECT_EQ(Calcule(t).second, 0) << t;
+  // Each nk is worth k, so the sum of 0 to 24 is 300 only if every name reaches its own object.
+  VerifieValeur(t, 300);
   // Three more names bring the total to 28.
-  EXPECT_EQ(Calcule(t + "+n25+a+b").second, 545);
+  VerifieEchec(t + "+n25+a+b", 545);
   // Twenty points fill the 40 slots of objects, a 21st passes them.
   std::string p;
   for (int k = 0; k < 21; ++k) fig.Point("P" + std::to_string(k), k, 0);
   // Builds P0P1+P2P3 and so on up to P18P19: ten distances of 1 between neighbours, hence the sum
   // 10.
   for (int k = 0; k < 20; k += 2) p += (k ? "+P" : "P") + std::to_string(k) + "P" + std::to_string(k + 1);
-  EXPECT_EQ(Calcule(p).second, 0) << p;
-  EXPECT_EQ(Calcule(p).first, 10);
+  VerifieValeur(p, 10);
   // P0 is already in use, so P20 is the only new object.
-  EXPECT_EQ(Calcule(p + "+P20P0").second, 545);
+  VerifieEchec(p + "+P20P0", 545);
 }
 
 }  // namespace
